The button tests never use more than one finger, and the parameterised touch cases run in a scene with a single button. A touch that slides off therefore always ends on empty screen, and nothing shows what happens when it ends on another button, or when two buttons are held at once. Extend the coverage to two separate buttons: taps on either one and between them, slides from one to the other, two fingers holding both, fingers that swap places, and a finger resting on empty screen while another taps. Keep the existing cases and what they expect.

The parameterised test PressNeedsDownAndUpInside builds one canvas with one 300 x 120 button, taps from c.down to c.up and compares b.lowerClicks with c.clicks. That pins down the rule for a single widget: both ends of the touch have to lie inside. It says nothing about a second widget, because there is none in the scene to receive a stray release.

The reason lies partly in the helper. makeButton takes a parent, a name, a size and a counter, and calls test::makeRect with only the first three. The anchored position of makeRect defaults to zero, so whatever makeButton creates under a canvas ends up in the middle of the screen. Two buttons made this way overlap, which suits a test about covering but not one about neighbours.

The case that matters most is the slide between two buttons. Selectable keeps its pressing finger per widget, and Button fires onClick in pointerUp only when over is true. A mistake in either part could let the button under the release fire, although the touch began elsewhere. With one button in the scene, the "slid off" case ends on empty screen at (540, 1400), so it cannot expose that mistake.

The second case is two fingers. The description of Selectable speaks of the finger that pressed it, and Input reports all current touches with their fingerId. If a widget looked at any ended touch instead of its own, a single finger would never reveal it. Two fingers on two buttons, lifted at different times, do.

I start with makeButton and give it a last parameter, anchoredPosition, with the default {0, 0}. makeRect already has the same parameter with the same default, so existing calls produce the same rectangle as before. Moving the button afterwards through its RectTransform would also work, but every test that wants a neighbour would then need another statement inside its build callback.

For the place of the second button I choose 240 units above the centre. On the 1080 x 1920 screen one canvas unit is one pixel, so the neighbour's centre is at (540, 1200). The first button covers y from 900 to 1020 and the neighbour covers y from 1140 to 1260, with 120 pixels free between them. The points already used by the existing cases, (540, 1400) and (100, 100), stay clear of both buttons.

That last point decides whether the existing cases can share the new scene. "slid off" ends at (540, 1400) and "slid on" starts there, which is 140 pixels above the neighbour's top edge. Their expectations for the first button do not change, and they gain a check that the neighbour stays silent as well. So I extend this test instead of writing a second parameterised one beside it.

TouchCase therefore needs a second expected count. I add neighbourClicks with a default of 0, because the existing cases all expect no click on the neighbour and can stay exactly as they are written. The Buttons struct gets a matching pointer and counter. I do not reuse upper for this, since a button that lies beside the first one should not share a name with one that can lie on top of it.

Take a tap at (540, 1200). In the present scene the button ends at y 1020, so the touch hits nothing and lowerClicks stays 0. In the new scene the same tap lands on the neighbour, so neighbourClicks becomes 1 while lowerClicks stays 0. A tap at (540, 1080) falls into the gap and both counters stay 0, which shows that the two rectangles really are apart.

Now take a touch that goes down at (540, 960) and up at (540, 1200). At present the release meets empty screen, and the only thing the test can state is that lowerClicks is 0. In the new scene it ends on a live button, and the case expects 0 and 0: the first button loses the press because the finger left it, and the neighbour gets none because the touch did not begin there. I also include the reverse direction, since the order in which widgets are updated could hide a fault in one direction only.

For two fingers I put finger 0 on the centre button and finger 1 on the neighbour in the same frame, and expect both to report isPressed. Finger 1 then lifts first. The neighbour must count 1 and be released, while the first button still counts 0 and is still pressed. Only when finger 0 lifts does the first button count 1. Lifting the later finger first is deliberate, because it leaves a frame in which one button has been released and the other is still held.

The crossed case is the stricter version of the slide. Both fingers go down, then finger 0 lifts over the neighbour and finger 1 lifts over the first button in the same frame. Each button has a finger ending on it, but it is not the finger that pressed it, so both counters have to stay 0. A widget that checks only whether some touch ended inside its rectangle would count 1 here.

The last new test rests finger 0 on empty screen at (100, 100) and taps the centre with finger 1. The button has to count 1, so a press must not depend on being the first touch in the list. Finger 0 then lifts over the button, and the count must still be 1, because that touch began outside. The tap helper in the test scene already takes a finger number, so nothing has to be added there.

I leave out two related questions, namely a second finger on a button that is already held, and a canceled touch. The declarations of Selectable do not settle either one, and a test should not fix a behaviour that I would have to guess. What the new tests do expect follows from the stated rule that a press begins and ends on the same button, and from each widget tracking its own finger. The comment on kCentre also needs care, because it says that the buttons sit there, which no longer holds for a button with a position of its own.

@@ -16,8 +16,12 @@
 namespace nv {
 namespace {
 
-// Screen centre of the 1080 x 1920 test screen, where the buttons sit.
+// Screen centre of the 1080 x 1920 test screen, where a button sits unless it is given a position.
 constexpr Vec2 kCentre{540, 960};
+// The neighbour's distance from the centre, and its own centre on the screen. One canvas unit is
+// one pixel on this screen, so the two simply add up.
+constexpr Vec2 kNeighbourOffset{0, 240};
+constexpr Vec2 kNeighbour = kCentre + kNeighbourOffset;
 
 // Declared before the GfxScene in each test, so the counters outlive the scene whose listeners
 // point at them.
@@ -25,15 +29,17 @@
     Node* canvas = nullptr;
     Button* lower = nullptr;
     Button* upper = nullptr;
+    Button* neighbour = nullptr;  // beside `lower`, not on top of it
     int lowerClicks = 0;
     int upperClicks = 0;
+    int neighbourClicks = 0;
 };
 
 // The listener copies the pointer and writes through it, so the counter must outlive the button.
 // No targetGraphic is set here; the button tints the Image on its own node, which the
 // disabled-button test relies on.
-Button* makeButton(Node* parent, const std::string& name, Vec2 size, int* clicks) {
-    Node* n = test::makeRect(parent, name, size);
+Button* makeButton(Node* parent, const std::string& name, Vec2 size, int* clicks, Vec2 anchoredPosition = {0, 0}) {
+    Node* n = test::makeRect(parent, name, size, anchoredPosition);
     n->addComponent<Image>();
     auto* b = n->addComponent<Button>();
     b->onClick.add([clicks] { ++*clicks; });
@@ -58,10 +64,19 @@
     EXPECT_FALSE(b.lower->isPressed());
 }
 
+// Two 300 x 120 buttons that do not touch: the first covers y 900 to 1020, the neighbour above it
+// y 1140 to 1260.
+void makeNeighbours(Scene& sc, Buttons& b) {
+    b.canvas = test::makeCanvas(sc);
+    b.lower = makeButton(b.canvas, "Button", {300, 120}, &b.lowerClicks);
+    b.neighbour = makeButton(b.canvas, "Neighbour", {300, 120}, &b.neighbourClicks, kNeighbourOffset);
+}
+
 struct TouchCase {
     const char* name;
     Vec2 down, up;
     int clicks;
+    int neighbourClicks = 0;
 };
 
 class ButtonTouches : public ::testing::TestWithParam<TouchCase> {};
@@ -69,13 +84,11 @@
 TEST_P(ButtonTouches, PressNeedsDownAndUpInside) {
     const TouchCase c = GetParam();
     Buttons b;
-    test::GfxScene s([&](Scene& sc, World&) {
-        b.canvas = test::makeCanvas(sc);
-        b.lower = makeButton(b.canvas, "Button", {300, 120}, &b.lowerClicks);
-    });
+    test::GfxScene s([&](Scene& sc, World&) { makeNeighbours(sc, b); });
     s.world.step();
     test::tap(s.world, c.down, c.up);
     EXPECT_EQ(b.lowerClicks, c.clicks) << c.name;
+    EXPECT_EQ(b.neighbourClicks, c.neighbourClicks) << c.name;
 }
 
 // A 300 x 120 button at the centre covers x 390 to 690 and y 900 to 1020. The edge case goes down
@@ -86,7 +99,65 @@
                                            TouchCase{"edge", {540 + 149, 960 + 59}, {540 - 149, 960 - 59}, 1},
                                            TouchCase{"slid off", kCentre, {540, 1400}, 0},
                                            TouchCase{"slid on", {540, 1400}, kCentre, 0},
-                                           TouchCase{"outside", {100, 100}, {100, 100}, 0}));
+                                           TouchCase{"outside", {100, 100}, {100, 100}, 0},
+                                           TouchCase{"neighbour", kNeighbour, kNeighbour, 0, 1},
+                                           TouchCase{"between", {540, 1080}, {540, 1080}, 0, 0},
+                                           // The release lands on a live button, but not on the one pressed.
+                                           TouchCase{"slid to neighbour", kCentre, kNeighbour, 0, 0},
+                                           TouchCase{"slid from neighbour", kNeighbour, kCentre, 0, 0}));
+
+TEST(Button, TwoFingersPressTwoButtons) {
+    Buttons b;
+    test::GfxScene s([&](Scene& sc, World&) { makeNeighbours(sc, b); });
+    s.world.step();
+    s.world.input.pushTouch(0, kCentre, TouchPhase::Began);
+    s.world.input.pushTouch(1, kNeighbour, TouchPhase::Began);
+    s.world.step();
+    EXPECT_TRUE(b.lower->isPressed());
+    EXPECT_TRUE(b.neighbour->isPressed());
+    // The second finger lifts first, which must leave the first finger's press alone.
+    s.world.input.pushTouch(1, kNeighbour, TouchPhase::Ended);
+    s.world.step(3);
+    EXPECT_EQ(b.neighbourClicks, 1);
+    EXPECT_FALSE(b.neighbour->isPressed());
+    EXPECT_EQ(b.lowerClicks, 0);
+    EXPECT_TRUE(b.lower->isPressed());
+    s.world.input.pushTouch(0, kCentre, TouchPhase::Ended);
+    s.world.step(3);
+    EXPECT_EQ(b.lowerClicks, 1);
+    EXPECT_FALSE(b.lower->isPressed());
+    EXPECT_EQ(b.neighbourClicks, 1);
+}
+
+TEST(Button, FingersThatSwapButtonsPressNeither) {
+    Buttons b;
+    test::GfxScene s([&](Scene& sc, World&) { makeNeighbours(sc, b); });
+    s.world.step();
+    s.world.input.pushTouch(0, kCentre, TouchPhase::Began);
+    s.world.input.pushTouch(1, kNeighbour, TouchPhase::Began);
+    s.world.step();
+    // A finger ends on each button, but never the finger that pressed it.
+    s.world.input.pushTouch(0, kNeighbour, TouchPhase::Ended);
+    s.world.input.pushTouch(1, kCentre, TouchPhase::Ended);
+    s.world.step(3);
+    EXPECT_EQ(b.lowerClicks, 0);
+    EXPECT_EQ(b.neighbourClicks, 0);
+}
+
+TEST(Button, FingerRestingElsewhereDoesNotBlockAPress) {
+    Buttons b;
+    test::GfxScene s([&](Scene& sc, World&) { makeNeighbours(sc, b); });
+    s.world.step();
+    s.world.input.pushTouch(0, {100, 100}, TouchPhase::Began);
+    s.world.step();
+    test::tap(s.world, kCentre, kCentre, 1);
+    EXPECT_EQ(b.lowerClicks, 1);
+    // The resting finger began outside, so lifting it over the button adds no click.
+    s.world.input.pushTouch(0, kCentre, TouchPhase::Ended);
+    s.world.step(3);
+    EXPECT_EQ(b.lowerClicks, 1);
+    EXPECT_EQ(b.neighbourClicks, 0);
+}
 
 TEST(Button, CoveredByDisabledButtonGetsNoPress) {
     Buttons b;
